When one of the concurrency tests fails, it says too little to act on. The append tests report a wrong tag count without naming the lost appends, and a mismatched record without its number. A failed child process shows only its exit status, although it has sent the error text. The torn-record test gives only a count, and an exception in a reader or the writer ends the whole test program. These failures depend on timing and may not repeat, so the first report should identify the writer, record or bytes involved. The existing checks must stay as strict.

These tests look for races, so a failure may appear once and not return on the next run. The output of that one failure is then all the evidence there is. At present the checks detect the problem but discard most of what they know about it, and the torn-record test can even bring down the whole program instead of failing.

The append checks collect every NAME into a set and compare its size with the number of appends. Take four processes with 250 appends each, and suppose the append tagged "2-17" is lost. The present check reports 999 against 1000 and stops there. I cannot tell from this whether one writer lost a run of appends or several writers lost one each, and those two patterns point at different faults.

I therefore add a helper, MissingAppends, which turns the set into a message. It splits each tag at the dash, reads both numbers, and then goes through every writer and append number to find the pairs that are absent. For the example above the message gains "1 appends missing: 2-17". It names at most ten appends and gives the full count in front, so a badly broken run does not flood the log.

I considered passing each test's tag formatting into the helper and comparing strings. That would mean repeating the format beside the check or restructuring the writers to share it. Parsing with StrToIntDef avoids both, because a number padded with zeros reads the same as a plain one. A tag without a dash is skipped, and a part that is not a number becomes -1, which matches no real append. Garbled tags thus show up as missing appends and do not make the helper throw.

The comparison of NAME with TAG inside the loop prints the two texts but not where they stand. Streaming check.RecNo() into that assertion gives the record to look at in the file. The text is built only when the assertion fails, so the passing path does no extra work. The same holds for MissingAppends, which is called only in the message of a failed size check.

For the child processes, EXPECT_EQ(c->Finish(), 0) shows 1 against 0 when a child throws. TChild already writes the exception as an "error: ..." line to its pipe before exiting with 1, but nobody reads that line here. The parent has taken the "ready" line earlier, so the next line it hears is the error. I keep the status in a variable and call Hear() when it is 1. For any other failing status, such as the -1 that Finish() returns for a child that did not exit normally, the message says "no message". Calling Hear() there would probably wait out its poll limit for a line that never comes.

In the thread version the exception text is printed already, but not which thread raised it. Adding the value of t settles that. The failures counter below it is untouched.

The torn-record test has two weaknesses. The first is that the readers only increment torn. If a read returns the blank flag, 200 bytes of "c" and 200 bytes of "d", the final check reports 1 against 0. With the new lines the reader that meets the first torn image also reports that the record begins with "cccccccc" but reads "dddddddd" from byte 201. That offset says a lot about the cause, since a break at a field boundary and one in the middle of a field suggest different faults. Only the first torn image is described, because thousands of reads could each produce one, while torn still counts every one of them. The bytes go through Printable so that unexpected values stay readable.

The second weakness is exceptions. Nothing in the reader lambda catches them, and one that escapes a std::thread terminates the process, so the other tests would not report either. The writer loop has the same effect by another route: if PutRecord throws, the stack unwinds past readers while its threads are still joinable, and destroying a joinable thread also terminates. I catch std::exception in both places and record a failure. After a writer failure the code goes on to set stop and join the readers, so the test ends cleanly, and the message says how many writes had succeeded. The write counter has to be declared before the try block for that.

No check is dropped or loosened: the sizes, the status, the field comparison and the zero for torn are all still asserted with the same expected values. The caught exceptions become failures, so they cannot turn into a silent pass. A green run should look the same as today. What is worth trying by hand is the failing side, for instance by making a child throw after its go-ahead and confirming that its text reaches the report.

@@ -15,6 +15,22 @@
 namespace {
 
 using tavrik::testing::TempDir;
+
+// For the message of a failed count: how many appends have no tag ("writer-number") in `tags`, and
+// the first ten of them by name.
+std::string MissingAppends(const std::set<std::string>& tags, int writers, int each) {
+  std::set<std::pair<int, int>> found;
+  for (const std::string& tag : tags)
+    if (const size_t dash = tag.find('-'); dash != std::string::npos)
+      found.emplace(StrToIntDef(tag.substr(0, dash), -1), StrToIntDef(tag.substr(dash + 1), -1));
+  int missing = 0;
+  std::string names;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < each; ++i)
+      if (found.count({w, i}) == 0 && ++missing <= 10)
+        names.append(" ").append(std::to_string(w)).append("-").append(std::to_string(i));
+  return std::to_string(missing).append(" appends missing:").append(names);
+}
 
 class Locks : public ::testing::Test {
  protected:
@@ -168,7 +184,7 @@
           set.Unlock(0);
         }
       } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
         ++failures;
       }
     });
@@ -181,10 +197,10 @@
   for (check.GoTop(); !check.Eof(); check.Skip(1)) {
     // NAME equal to TAG in every record shows that no record mixes two writers' bytes. The set
     // size below shows that none was lost or written over.
-    EXPECT_EQ(check.GetTrimString("NAME"), check.GetTrimString("TAG"));
+    EXPECT_EQ(check.GetTrimString("NAME"), check.GetTrimString("TAG")) << "record " << check.RecNo();
     tags.insert(check.GetTrimString("NAME"));
   }
-  EXPECT_EQ(tags.size(), size_t(kThreads * kEach));
+  EXPECT_EQ(tags.size(), size_t(kThreads * kEach)) << MissingAppends(tags, kThreads, kEach);
 }
 
 TEST(SharedTable, ReadersNeverSeeHalfARecord) {
@@ -197,20 +213,34 @@
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
-    readers.emplace_back([&] {
-      TWorkAreaSet set;
-      // Readers open the table with 1 as the third argument of Use.
-      set.Use(path, "R", 1, 2, 1);
-      while (!stop) {
-        set.Go(1);
-        const std::string image = set.GetRecord();
-        // Every write fills all 400 bytes after the deletion flag with one letter, so any byte
-        // that differs from image[1] means a read caught a write halfway.
-        if (image.find_first_not_of(image[1], 1) != std::string::npos) ++torn;
+    readers.emplace_back([&, r] {
+      try {
+        TWorkAreaSet set;
+        // Readers open the table with 1 as the third argument of Use.
+        set.Use(path, "R", 1, 2, 1);
+        while (!stop) {
+          set.Go(1);
+          const std::string image = set.GetRecord();
+          // Every write fills all 400 bytes after the deletion flag with one letter, so any byte
+          // that differs from image[1] means a read caught a write halfway. All such reads are
+          // counted, and the first is described.
+          const size_t at = image.find_first_not_of(image[1], 1);
+          if (at != std::string::npos && torn++ == 0)
+            ADD_FAILURE() << "reader " << r << ": the record begins with \"" << Printable(image.substr(1, 8))
+                          << "\" but reads \"" << Printable(image.substr(at, 8)) << "\" from byte " << at;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader " << r << ": " << e.what();
       }
     });
-  // i % 26 changes the letter on each write, so consecutive images always differ.
-  for (int i = 0; i < 2000; ++i) writer.PutRecord(" " + std::string(400, char('a' + i % 26)));
+  int i = 0;
+  try {
+    // i % 26 changes the letter on each write, so consecutive images always differ.
+    for (; i < 2000; ++i) writer.PutRecord(" " + std::string(400, char('a' + i % 26)));
+  } catch (const std::exception& e) {
+    // Caught here, so that the readers are still stopped and joined below.
+    ADD_FAILURE() << "writer after " << i << " writes: " << e.what();
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
@@ -291,16 +321,21 @@
     }));
   for (auto& c : children) ASSERT_EQ(c->Hear(), "ready");
   for (auto& c : children) c->Go();  // all start together
-  for (auto& c : children) EXPECT_EQ(c->Finish(), 0);
+  for (int p = 0; p < kProcesses; ++p) {
+    TChild& c = *children[size_t(p)];
+    const int status = c.Finish();
+    // A child that throws says so in a line of its own before it exits with 1.
+    EXPECT_EQ(status, 0) << "process " << p << ": " << (status == 1 ? c.Hear() : "no message");
+  }
   TWorkAreaSet check;
   check.Use(path, "", 0, 2, 1);
   EXPECT_EQ(check.RecCount(), kProcesses * kEach);
   std::set<std::string> tags;
   for (check.GoTop(); !check.Eof(); check.Skip(1)) {
-    EXPECT_EQ(check.GetTrimString("NAME"), check.GetTrimString("TAG"));
+    EXPECT_EQ(check.GetTrimString("NAME"), check.GetTrimString("TAG")) << "record " << check.RecNo();
     tags.insert(check.GetTrimString("NAME"));
   }
-  EXPECT_EQ(tags.size(), size_t(kProcesses * kEach));
+  EXPECT_EQ(tags.size(), size_t(kProcesses * kEach)) << MissingAppends(tags, kProcesses, kEach);
   // The expected size is a 32-byte header, 32 bytes for each of the two field descriptors, one
   // byte ending the descriptors, 17 bytes per record and one closing byte; e.g. 4 × 250 records
   // give 32 + 64 + 1 + 17000 + 1 = 17098.
